Some error codes have no text of their own, for example BadRecordType (-603) and RecordStoreFull (-601). An error built from any of them currently reads just "Internal error", so a user who passes the message on cannot say which failure occurred, and we cannot tell one from another. Please make the message of such an error identify its code: the number in every case, plus the name for the negative codes that ErrorCode declares. The identification should be the same in all languages. Codes that have their own text must keep their messages, and textIdForCode must keep its results.

Both makeError overloads build their message from text(textIdForCode(code)). textIdForCode searches kCodeTable and returns 64 when no entry matches, and text 64 is "Internal error". At that point the code has been reduced to a text id, and the message retains no trace of which code it was. CError still stores the number, but a person who reads the message on a screen or copies it into a mail does not see that number.

This concerns real codes, not only nonsense values. Comparing the negative values of ErrorCode with the table, I find five without an entry: PositionOutsideRegion (-103), RecordStoreFull (-601), BadRecordType (-603), InvalidBlockId (-613) and Cancelled (-2137). A full record store and a bad record type are very different failures with different causes, yet they produce the same sentence. For errors that are by nature unexpected, the message is often the only evidence that survives, so it should say which failure it describes.

The obvious alternative is to give each of these codes its own entry in kCodeTable. That needs new texts in six languages in the message table, for conditions a user cannot act on anyway. It would also change what textIdForCode returns, and tests call that function directly with codes and expected ids. I prefer to keep the general sentence, which is accurate for the user, and to append a short technical identification for whoever investigates the failure.

The identification is a suffix in parentheses that holds the name and the number, or the number alone when no name is known. I do not translate it. The names are the enumerator names from ErrorCode, so a maintainer can search the sources for exactly what the message shows, whatever language the user runs the program in. The number is there in every case, because it also covers a value that ErrorCode does not declare.

For makeError(-603) in English, the present code gives "Internal error", and makeError(-601) gives the same string. With the suffix, the first becomes "Internal error (BadRecordType, -603)" and the second "Internal error (RecordStoreFull, -601)". An undeclared value such as -9999 also reads "Internal error" today and becomes "Internal error (-9999)". By contrast, -2402 has the entry {-2402, 125}, so its message is still text 125 with nothing appended.

The decision whether to append must depend on whether the table lists the code, not on whether the resulting text id is 64. The two conditions agree today, but a later entry could deliberately map a code to text 64, and the id alone would not tell that apart from a missing entry. I therefore separate the search into findCode, which returns a pointer to the matching entry or nullptr. textIdForCode uses it and falls back to kInternalErrorTextId, which is 64, so its results are the same for every input. The first match still wins.

The names live in a second small table, kInternalCodeNames, keyed by ErrorCode rather than by bare numbers, so the compiler checks that the enumerators exist. The risk with two tables is that they drift apart: someone gives BadRecordType a proper text later and leaves its name behind as dead data. Because both tables are constexpr, and findCode can be too, a static_assert can reject a named code that also has an entry in kCodeTable. The opposite omission, a new code in neither table, is harmless, since its message still carries the number.

Both makeError overloads need the same message, so I put its construction in one helper, messageForCode, and call it from both places. If only one overload had the suffix, the same code would read differently depending on whether the caller passed a detail. makeLineError is declared as makeError plus the line suffix, so an internal error from a reader that counts lines gets the code first and the line after it.

The detail replacement runs on the finished string, so I have to be sure that the suffix does not interfere with it. replaceFirstS fills the first "%s", and the suffix comes at the end and contains no percent sign, so any placeholder in the translated text is still the one that gets filled. If text 64 has no placeholder, which is probably the case, a detail passed with an unlisted code is not shown, exactly as now. I leave that alone, because the aim here is to identify the code, not to change how details are handled.

Cancelled deserves a thought, since a cancelled run is not really an internal fault. Callers probably recognise it by its code and do not show the message at all. If the message does get through somewhere, "Internal error (Cancelled, -2137)" is at least understandable, whereas the bare sentence is misleading. Exempting that code would mean a special case with a less useful result, so I treat it like the other four. ErrorCode::None is zero and not a failure, so I give it no name; an error mistakenly built from it would show "(0)".

Output should need no adjustment. The suffix consists of plain ASCII letters, digits, a comma, a minus sign, spaces and parentheses, so the terminal output, which passes messages through escapeControlCharacters, leaves it as it is. What does need checking is whether any code elsewhere compares a complete message with text 64, because such a comparison would no longer match. Comparing CError::code() is the right way to do that, and the code value stays as it was passed in.

A test should pin the exact suffix for one named code and one undeclared value, through makeError with and without a detail. It can build the expected string from text(64) and the literal suffix, and run under two languages to show that only the sentence is translated. It should also check that a listed code such as -2402 gets nothing appended, and that textIdForCode still returns 64 for -603. A makeLineError case with an unlisted code would fix the order of the two suffixes.

@@ -4,6 +4,8 @@
 #include "core/MessageTable.h"
 #include "core/Utf8.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace vltrx {
@@ -13,7 +15,8 @@
 // every call, so one detail is used by at most one error.
 PendingDetail g_pending;
 
-// (code, text id), searched linearly.
+// (code, text id), searched linearly by findCode. A code missing here is shown as an internal
+// error; when ErrorCode declares it, its name belongs in kInternalCodeNames below.
 // -611 (a category list beyond 1024 entries, met on any table input with
 // many category names) takes the text that names the limit, "To many
 // categories / layers!", instead of "Internal error".
@@ -33,6 +36,58 @@
     {-2402, 125},
 };
 
+// Text of every code that kCodeTable does not list, "Internal error".
+constexpr int kInternalErrorTextId = 64;
+
+// (code, name) of the failures without a text of their own. The names are those of ErrorCode and
+// are not translated, so a message in any language leads to the same place in the sources.
+constexpr std::pair<ErrorCode, std::string_view> kInternalCodeNames[] = {
+    {ErrorCode::PositionOutsideRegion, "PositionOutsideRegion"},
+    {ErrorCode::RecordStoreFull, "RecordStoreFull"},
+    {ErrorCode::BadRecordType, "BadRecordType"},
+    {ErrorCode::InvalidBlockId, "InvalidBlockId"},
+    {ErrorCode::Cancelled, "Cancelled"},
+};
+
+// The kCodeTable entry of code, or nullptr when the code has no text of its own. The first match
+// wins.
+constexpr const std::pair<int, int>* findCode(int code) {
+  for (const auto& entry : kCodeTable)
+    if (entry.first == code) return &entry;
+  return nullptr;
+}
+
+constexpr bool namesOnlyUnlistedCodes() {
+  for (const auto& entry : kInternalCodeNames)
+    if (findCode(+entry.first) != nullptr) return false;
+  return true;
+}
+
+// A name would never be shown once its code has a text.
+static_assert(namesOnlyUnlistedCodes(), "a code in kInternalCodeNames is also in kCodeTable");
+
+// Example: " (BadRecordType, -603)", or " (-9999)" for a code without a name.
+std::string internalCodeSuffix(int code) {
+  std::string suffix = " (";
+  for (const auto& [named, name] : kInternalCodeNames) {
+    if (+named != code) continue;
+    suffix += name;
+    suffix += ", ";
+    break;
+  }
+  suffix += std::to_string(code);
+  suffix += ')';
+  return suffix;
+}
+
+// The text of code in the current language, with "%s" still in place. An internal error also
+// names its code, because all unlisted codes share one text.
+std::string messageForCode(int code) {
+  std::string message = text(textIdForCode(code));
+  if (findCode(code) == nullptr) message += internalCodeSuffix(code);
+  return message;
+}
+
 }  // namespace
 
 void setPendingDetail(int code, uint32_t line, std::string_view text) {
@@ -50,12 +105,10 @@
 
 const PendingDetail& pendingDetail() { return g_pending; }
 
-// Linear search where the first match wins. Several codes share one text: -2001 and -2003 both
-// give 116.
+// Several codes share one text: -2001 and -2003 both give 116.
 int textIdForCode(int code) {
-  for (const auto& [c, id] : kCodeTable)
-    if (c == code) return id;
-  return 64;
+  const auto* entry = findCode(code);
+  return entry != nullptr ? entry->second : kInternalErrorTextId;
 }
 
 CError makeLineError(int code, std::string_view detail, uint64_t line) {
@@ -106,7 +159,7 @@
 }
 
 CError makeError(int code) {
-  std::string message = text(textIdForCode(code));
+  std::string message = messageForCode(code);
   // The flag is cleared even when the codes differ, so a detail left for another code is discarded
   // instead of reaching a later error.
   if (g_pending.set) {
@@ -118,7 +171,7 @@
 
 CError makeError(int code, std::string_view detail) {
   // The detail is given explicitly, and the pending slot is neither read nor cleared.
-  return CError(code, replaceFirstS(text(textIdForCode(code)), detail));
+  return CError(code, replaceFirstS(messageForCode(code), detail));
 }
 
 }  // namespace vltrx
